Deleting all profiles always reports 0, whether every profile file has gone, some could not be removed, or the profiles folder could not be listed at all. A caller therefore cannot tell the player that old profiles are still there. DeleteAllProfiles should return the number of profile files still in the folder when a removal has failed, and -1 when the folder cannot be listed, so the number is unknown. A deletion in which every removal succeeds must still return 0. One stubborn file must not stop the others from being deleted, and an unreadable folder must not end the program.

DeleteAllProfiles lists the profile files, passes each one to platform::RemoveFile and returns 0. It throws away two pieces of information on the way. The bool that RemoveFile returns is ignored, and a listing that failed is turned into an empty vector by value_or, so the loop simply has nothing to do. In both cases the function ends in the same return 0 as a complete deletion.

The signature already returns an int, so there is a natural place for the answer. The callers I know of, all in tests, ignore the result, and one of them requires that the call does not throw. Giving the return value a meaning is therefore compatible with them, as long as the function never throws or ends the program because of an unreadable folder. The ordinary result should also stay 0, since that is what any other caller would expect from a successful call.

Take a folder with Ann.dat, Bob.dat and notes.txt, where Bob.dat cannot be removed. Today Ann.dat goes, Bob.dat stays, and the result is 0. With the new behaviour the same two removals are tried, the failure is noticed, and the result is 1, because one profile file is left; notes.txt is filtered out and does not count. If both removals succeed, the result is 0 as before.

The second example is a folder that cannot be listed. Today ProfileFiles gives an empty optional, value_or makes it an empty list, and the caller gets 0, which reads as "everything is deleted". The new result is -1. It cannot be confused with a count, and it says that the state is unknown. I return it before any removal is tried, since there are no names to work with.

The obvious way to get the count is to add one for every false from RemoveFile. I don't want that, because a false result does not prove that the file is still there. If something else deletes Bob.dat between the listing and the removal, RemoveFile probably fails on the missing file, and the tally would report a leftover that doesn't exist. What a caller wants to know is what the folder holds afterwards, so I list it again and count the profile files in that second listing.

Asking GetFileType about each failed path would be another way to check. But it follows symbolic links and treats a dangling one as nothing, so a link named like a profile could stay in the folder and still be counted as gone. Listing works on entry names, which is also how the files to delete are chosen, so both steps use the same definition of a profile file. ProfileFiles already does the listing and the filtering, and the counting helper only has to turn its optional into an int.

The second listing happens only when at least one removal has failed. When all of them succeed, the function returns 0 straight away, so a normal deletion does no extra work and cannot end with -1 because of a late listing problem. If a removal fails and the second listing fails as well, the answer is -1, since the number left really is unknown. If the only failure was a file that has vanished in the meantime, the second listing finds no profile file and the result is 0.

The loop must keep going after a failure. It does so today because it never looks at the result, and I keep that by recording the failure in a flag instead of returning from inside the loop. The full list is still taken before the first removal, so the files being deleted cannot disturb the iteration.

ProfileFolderInUse treats an unreadable folder as fatal, and I considered doing the same here. The comment at the top of the file states the difference deliberately: a failed listing is harmless to the deletion but ends the program in the check. I keep that split, and the deletion now reports the failure instead of hiding it. That comment needs a sentence about the result, and the comment inside DeleteAllProfiles that says the result is still 0 has to go, because it would be false.

Tests should pin down four cases: a folder whose profiles can all be removed gives 0 and keeps an unrelated file, an empty folder gives 0, an unlistable folder gives -1 without throwing, and a folder with one unremovable profile gives 1 while the other profiles are gone. A non-empty folder named like a profile, such as Bob.dat with a file inside, is a convenient way to build the last case, because RemoveFile only removes files and empty folders. It needs no permission tricks, which behave differently for a privileged user.

@@ -2,7 +2,9 @@
  * Silences the game's sound channels, puts the mouse back after a display change, takes
  * screenshots, and empties or checks the profile folder. Deletion works on a folder listing
  * filtered by file name, while the in-use check asks for the list of player names instead. A
- * listing that fails is harmless to the deletion but ends the program in the check.
+ * listing that fails is harmless to the deletion, which only reports it, but ends the program in
+ * the check. The deletion's result tells its caller whether profile files are left: 0 for none,
+ * their number when some could not be removed, -1 when the folder cannot be listed.
  */
 #include "shell/shell_state.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr const char* kProfileExtension = ".dat";
 
+// The deletion's result when the folder cannot be listed; below 0, so that it is never taken for a
+// number of files.
+constexpr int kProfilesUnknown = -1;
+
 // Stopping comes before dropping, because another owner of the shared pointer would keep the
 // channel alive and perhaps still playing. A null channel is left as it is.
 void StopAndDrop(std::shared_ptr<platform::Channel>& channel) {
@@ -52,6 +58,15 @@
         std::erase_if(*entries, [](const std::string& name) { return !IsProfileFile(name); });
     }
     return entries;
+}
+
+// How many profile files the folder holds at this moment; kProfilesUnknown when it cannot be listed.
+int CountProfileFiles(const std::string& folder) {
+    const std::optional<std::vector<std::string>> files = ProfileFiles(folder);
+    if (!files) {
+        return kProfilesUnknown;
+    }
+    return static_cast<int>(files->size());
 }
 
 } // namespace
@@ -82,13 +97,27 @@
     return 0;
 }
 
+// 0 when every removal succeeded; after a failed one, the number of profile files still in the
+// folder; kProfilesUnknown when the folder cannot be listed.
 int TGame::DeleteAllProfiles() {
-    // A failed listing becomes an empty list, so nothing is removed and the result is still 0. The
-    // list is complete before the first removal.
-    for (const std::string& file : ProfileFiles(Folders.ProfilePath).value_or(std::vector<std::string>{})) {
-        platform::RemoveFile(Folders.ProfilePath + file);
+    // The list is complete before the first removal.
+    const std::optional<std::vector<std::string>> files = ProfileFiles(Folders.ProfilePath);
+    if (!files) {
+        return kProfilesUnknown;
     }
-    return 0;
+    // A file that cannot be removed does not keep the ones after it from being tried.
+    bool allRemoved = true;
+    for (const std::string& file : *files) {
+        if (!platform::RemoveFile(Folders.ProfilePath + file)) {
+            allRemoved = false;
+        }
+    }
+    if (allRemoved) {
+        return 0;
+    }
+    // The folder is asked again instead of counting the failures, because a removal also fails for a
+    // file that something else has deleted since the listing, and such a file is not left.
+    return CountProfileFiles(Folders.ProfilePath);
 }
 
 int TGame::ProfileFolderInUse() {
